The solved-marks test states where the level buttons are twice: once in the scene text and once in the key handler that samples the page. If one changes without the other, the handler samples the wrong spots. The test also puts game screen 3 back only in its last lines, so a failed ASSERT after the replacement leaves the parsed scene in the table for whatever runs next. The button positions and count should be stated once, and the game screen and the screen picture should be cleaned up however the test ends. What the test checks must stay the same.

The test depends on two pieces of code agreeing about the layout of page 101. The loop that builds the scene text gives button i a rect starting at x 10 + 100 * i, and looking_keys reads the background at 20 + 100 * i. Both loops also repeat the count 3. Nothing ties these numbers together except a comment in looking_keys listing x 20, 120 and 220.

This matters because a mismatch would be partly hidden. Suppose the first button moved to x 25 in the scene text and the handler stayed as it is. The samples at 20, 120 and 220 would then all fall left of their buttons. The page is blue and the expected colours are kBlue, kGreen, kBlue, so the two outer samples would still match while saying nothing about the buttons. The middle one would read the gap and fail, pointing at solvedMarks when the fault is in the test's own numbers.

The second weakness is the cleanup. The test saves VokGameScreen(3) in a local variable, installs the parsed scene with vok::set_screen, and puts the saved one back after the last EXPECT. Between those points are two ASSERT_EQ checks, on VokSetPlayerName and VokUpdateScores. ASSERT_EQ returns from the test body on failure, so the restoring lines would be skipped. The parsed scene belongs to the descs member of the SceneTest fixture, which is destroyed with the test object, so the table would probably keep a pointer to freed memory. A later test in the same process that opens game screen 3 could then fail for a reason that has nothing to do with it.

For the layout I want one small constexpr function, button_x, and one constant, kButtons. The scene text uses button_x(i) as the rect's x, and the handler samples at button_x(i) + 10, which says directly what the old 20 meant: ten pixels in from the left edge. I considered having the handler read positions from the session's ikons instead. That would make the test depend on how the engine places ikons at run time, which is more than it needs, and a placement fault could then move the samples along with it. Fixed numbers shared by both sides keep the expectation independent.

The values come out the same. For i = 1 the rect starts at 10 + 100 = 110 and the sample is at 120, and button_x(1) gives 110 with a sample at 120. For i = 2 the rect starts at 210 and the sample is at 220 in both forms. The y of the samples stays 20, inside a button that starts at y 10 and is 40 high. With the first button moved to 25 inside button_x, the samples become 35, 135 and 235 without anyone touching the handler.

For the cleanup I use the fixture, because Marks is currently an empty class over SceneTest and TearDown runs after a fatal failure too. Rewriting the two ASSERT_EQ checks as EXPECT_EQ would also reach the last lines, but the popup would then run without a player or a score, and the resulting failures would be noise. A local guard object would work as well, yet SceneTest already keeps its cleanup in TearDown, so overriding it fits the existing arrangement.

One edge case decides how the fixture remembers the saved screen. VokGameScreen is documented to give NULL when an entry has no description, and the present code would put that NULL back. A check for a non-null kept would therefore leave the parsed scene installed in exactly that case. I keep a separate replaced flag, so TearDown restores whenever replace_screen has run, and does nothing to the table when the test stops earlier, for example because parsing failed.

The order also matters. SceneTest::TearDown kills any scene still running and destroys the window, and the present test restores the table and clears face->screenPix before that happens. My TearDown does its own work first and calls SceneTest::TearDown last, which keeps that sequence. The picture becomes a member for the same reason. No ASSERT follows its allocation today, but freeing it beside the table restore means an ASSERT added later cannot leak it or leave face pointing at it. It is cleared and freed only when it was allocated.

The checks are already the right ones and stay word for word: the popup returns 1, popupResult is -1, and the three sampled colours are kBlue, kGreen, kBlue. The comments do need attention. The one promising that game screen 3 is put back at the end moves to the fixture in a form that fits TearDown, and the one in looking_keys describes the offset into each button instead of repeating three coordinates.

@@ -9,6 +9,11 @@
 using vstest::kBlue;
 using vstest::kGreen;
 using vstest::solid565;
+
+// The page's level buttons stand in a row, each 80 wide. Button i starts at button_x(i); the scene
+// text and the key handler both go by it.
+constexpr int kButtons = 3;
+constexpr int button_x(int i) { return 10 + 100 * i; }
 
 // What the key handler saw of the page before it passed the key on.
 std::vector<uint16_t> g_seen;
@@ -22,16 +27,42 @@
 
 int looking_keys(HWND window, UINT msg, WPARAM key, LPARAM l)
 {
-    // On the first key down only, this samples page 101's background at x 20, 120 and 220, inside
-    // the three level buttons. It does so before the game screen's handler gets the key.
+    // On the first key down only, this samples page 101's background 10 pixels in from the left
+    // edge of each level button. It does so before the game screen's handler gets the key.
     if (msg == WM_KEYDOWN && g_seen.empty())
         if (VokSession *page = FindSession(101); page && page->backgroundPix)
-            for (int i = 0; i < 3; i++)
-                g_seen.push_back(at(page->backgroundPix, 20 + 100 * i, 20));
+            for (int i = 0; i < kButtons; i++)
+                g_seen.push_back(at(page->backgroundPix, button_x(i) + 10, 20));
     return VokGameScreenKeyHandler(window, msg, key, l);
 }
 
-class Marks : public vstest::SceneTest {};
+// Game screen 3 and the screen picture are put right in TearDown, which runs after a failed ASSERT
+// too.
+class Marks : public vstest::SceneTest {
+protected:
+    void TearDown() override
+    {
+        if (replaced)
+            vok::set_screen(vok::kTableGame, 3, kept);
+        if (screen) {
+            face->screenPix = nullptr;
+            PxFreePix(screen);
+        }
+        SceneTest::TearDown();
+    }
+
+    // Puts `scene` in the place of game screen 3 until the test ends.
+    void replace_screen(VokScene *scene)
+    {
+        kept = VokGameScreen(3);
+        vok::set_screen(vok::kTableGame, 3, scene);
+        replaced = true;
+    }
+
+    VokScene *kept = nullptr;  // may stay null: the entry can be without a description
+    bool replaced = false;
+    br_pixelmap *screen = nullptr;
+};
 
 TEST_F(Marks, SolvedChallengesCarryTheOverlay)
 {
@@ -47,18 +78,16 @@
                        "  ikon plain\n    id 101\n    flags act\n    rect 0 0 50 20\n"
                        "session 101\n  flags plain\n  rect 100 100 300 60\n  background \"pg\"\n"
                        "  extraPicture1 \"pgs\"\n  afterBuildRoutine solvedMarks\n";
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < kButtons; i++)
         text += "  ikon plain\n    id " + std::to_string(40400 + i) + "\n    flags act\n    rect " +
-                std::to_string(10 + 100 * i) + " 10 80 40\n";
+                std::to_string(button_x(i)) + " 10 80 40\n";
     VokScene *scene = parse(text);
     ASSERT_NE(scene, nullptr);
-    // Game screen 3 is replaced by the parsed scene and put back at the end.
-    VokScene *kept = VokGameScreen(3);
-    vok::set_screen(vok::kTableGame, 3, scene);
+    replace_screen(scene);
     ASSERT_EQ(VokSetPlayerName("Ann"), 1);
     // After this score, only the middle button (40401) is expected to show green.
     ASSERT_EQ(VokUpdateScores(101, VOK_GAME_KELPA, 1, 500, 0), -1);
-    br_pixelmap *screen = PxAllocPix(BR_PMT_RGB_565, 640, 480, nullptr, 0);
+    screen = PxAllocPix(BR_PMT_RGB_565, 640, 480, nullptr, 0);
     face->screenPix = screen;
     face->gameKind = 101;
     face->inGame = 0;
@@ -69,9 +98,6 @@
     EXPECT_EQ(VokPopupIFScreen(18), 1);
     EXPECT_EQ(face->popupResult, -1);
     EXPECT_EQ(g_seen, (std::vector<uint16_t>{kBlue, kGreen, kBlue}));
-    vok::set_screen(vok::kTableGame, 3, kept);
-    face->screenPix = nullptr;
-    PxFreePix(screen);
 }
 
 }  // namespace
